The shotgun trusts several numbers that come from its profile or from the model. A shot spread or an energy that is NaN or infinite passes straight into the pellet's angles or the damage, and a path point that is not finite is followed like any other. In the reload, an infinite end of the pump window can give a NaN phase, and an animation without frames is posed at a negative time. One bad value should have a small, predictable effect instead of spreading into aiming, wounds or the pose. Guns with sound data must behave as they do now.

The shotgun reads its spread, energy and reload window as plain floats, and a float can be NaN or infinite without anything failing at the moment it is read. In the present code such a value passes quietly through the arithmetic and only shows up much later, as a pellet with no direction or a weapon model with no valid pose. I want each of these values checked at the point where it enters this code, because that is where its meaning is known and a sensible substitute can be chosen.

The spread is the first case. FireShot takes the value of ITEM_SHOT_SPREAD_ANGLE as it is, and the angles of each pellet are a random factor times that value. With a spread of 4 and a random value of 0.75 the angle is 2, which is correct. With an infinite spread the same random value gives an infinite angle, and with a NaN spread every angle is NaN. The rotation built from such angles is most likely NaN throughout, so every pellet of the shot loses its direction.

For a spread that is not finite I use 0, so the pellets fly straight along the view. The alternative is to fire nothing, but the pellet count is a separate profile value and may be perfectly good, so the gun can still do something useful. A spread of 0 is also a value a profile may legitimately hold, so the rest of the loop needs no special case. The random values should still be drawn in the same order and number, which they are, because only the factor changes.

The second case is the path itself. For each segment the loop copies the eye into point and lets GetTrajectoryPoint move it, and the only way a pellet is spent is that this call returns 0. If the returned point holds a NaN or infinite coordinate, the loop goes on to set the shot filter and fetch the raycaster for a segment that has no usable end. I end that pellet as soon as such a point appears. Since the point starts from the eye, this probably also catches a view position or direction that is already broken, so I do not add a separate check for them.

Ending one pellet is better than leaving FireShot altogether. The segments before the bad point have already been dealt with, and another pellet has its own angles and may well have a good path. A break fits the loop, which already uses it for a spent pellet and for a missing raycaster. I considered putting the eye or the last good point in place of the bad one, but that would invent a segment the pellet never flew.

The third case is the energy in RegisterHit. It comes from GetEnergyAtDistance, and I have not confirmed that this function always returns a finite number. An animal keeps a running damageTaken value, so one NaN added to it would probably stay there, and a comparison of that total with a limit would then never be true. The animal could become impossible to bring down because of a single pellet. Using 0 keeps the pellet as a strike that does no damage, which is easier to reason about than skipping the rest of RegisterHit.

I deliberately leave negative values alone, both for the spread and for the energy. A negative spread gives the same range of angles as a positive one. A negative energy is odd, but it is an ordinary number, and changing its meaning would be a decision about game rules rather than about values that cannot be computed with. For the same reason the small helper passes every finite value unchanged.

The pump window in AnimateReload has a subtler fault. The test that first is at most f and f is at most last already rejects a NaN end, because a comparison with NaN is false, but it accepts an infinite one. If first is negative infinity, last is 40 and f is 30, the test succeeds and the phase becomes infinity divided by infinity, which is NaN. That NaN compares unequal to 0, so it passes the part of the sound condition that asks for a moving phase, and it also passes the condition for posing the model.

Checking the length of the window, last minus first, covers these cases with one test. The length is NaN or infinite whenever either end is, and also when two huge finite ends overflow. In the example the length is infinite, so the frame counts as outside the window and shootPhase keeps the value it had. With first 20, last 40 and f 30 the phase is 0.5 as before, and a window of no length still gives 1 on its single frame. I keep the range test in its positive form and negate the whole of it, so that a NaN f is rejected too.

The last case is the pose. The time is the frame count less one, multiplied by the phase. With 11 frames and a phase of 0.5 this is frame 5, but with 0 frames it is -0.5, a time before the animation begins. I skip the call when there are no frames, since there is nothing to show. A single frame still gives time 0, so the check must be for a count above 0 and not above 1.

I do not add a message for the bad values. These places run for each shot, each pellet or each frame of a reload, so a message there would repeat many times, and reporting a faulty profile belongs more naturally where the profile is loaded. The helpers stay private to the source file, so the class declaration and its callers are unaffected. The comment at the top of the file should state the rule, so that the next value read from a profile gets the same care.

Tests should pin down each fallback next to a normal value. A NaN or infinite spread should give the same pellet directions as a spread of 0, and an energy that is not finite should leave the animal's damage finite. For the reload, a window starting at negative infinity should leave the phase finite and the pump silent, while a window from 20 to 40 should give 0.5 at frame 30. A model without frames should keep its animation time, and one with 11 frames should still reach frame 5 at half phase.

@@ -4,6 +4,10 @@
  * deals the damage. The pellets map links them: it is empty when a shot begins, and records the
  * objects struck so that one shot does not count several hits for the same object. The reload
  * loads shell by shell through the shared loop and works the pump after it.
+ *
+ * The spread, the energy and the pump's window rest on the weapon's profile, which is data and can
+ * be wrong. One that is NaN or infinite is given a harmless meaning where it is read, so that it
+ * does not spread into the pellet's path, the animal's damage or the weapon's pose.
  */
 #include "items/Shotgun.h"
 #include <cmath>
@@ -28,6 +32,35 @@
     const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
+
+// NaN and infinity count as 0. Every finite value, a negative one too, passes unchanged.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+bool IsFinitePoint(const float p[3]) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// Tells whether frame f lies in the pump's window from first to last. If so, phase is set to its
+// place there, 0 at first and 1 at last; otherwise phase is left as it was.
+bool GetPumpPhase(float first, float last, float f, float* phase) {
+    // The length is not finite when either end is NaN or infinite. Dividing by it could give a NaN
+    // phase, which is unequal to 0 and would pass for a moving pump.
+    const float length = last - first;
+    if (!std::isfinite(length)) return false;
+    // Negated as a whole, so that a NaN frame is outside the window as well.
+    if (!(first <= f && f <= last)) return false;
+    // A window of no length is a pump at its end.
+    *phase = last > first ? (f - first) / length : 1.0f;
+    return true;
+}
+
+// Poses the weapon by the pump's phase: with 11 frames, phase 0.5 shows frame 5.
+void PosePump(COrvelModelInstance* model, float phase) {
+    const int frames = model->GetAnimationFrameCount();
+    // Without frames the last one would be -1, and the pose a time before the animation begins.
+    if (frames <= 0) return;
+    model->SetAnimationTime(static_cast<float>(frames - 1) * phase);
+}
 }  // namespace
 
 int CShotgun::GetPelletCount() const {
@@ -45,7 +78,9 @@
     // Both flags are set once before the loop, so all pellets of the shot share them.
     horseWarningArmed = 1;
     hunterWarningArmed = 1;
-    const float spread = profile->Get(ITEM_SHOT_SPREAD_ANGLE);
+    // Without a usable spread the pellets fly straight. A random factor times NaN or infinity would
+    // leave them no direction at all.
+    const float spread = FiniteOrZero(profile->Get(ITEM_SHOT_SPREAD_ANGLE));
     const int n = GetPelletCount();
     for (int pellet = 0; pellet < n; ++pellet) {
         // Each angle lies between -spread and +spread: a random 0.75 with a spread of 4 gives 2.
@@ -66,6 +101,9 @@
             float point[3];
             VectorCopy(point, eye);
             if (!GetTrajectoryPoint(i, direction, point)) break;   // spent without a hit
+            // A segment needs a real end, and the next one would start from it. Only this pellet is
+            // lost: the others have angles of their own and may still have a good path.
+            if (!IsFinitePoint(point)) break;
             SetShotFilter();
             COrvelRaycaster* ray = g_pRender->GetRaycaster();
             if (!ray) break;
@@ -92,7 +130,9 @@
 // rifle's: the ray's own hit distance only counts from the start of the segment that struck.
 int CShotgun::RegisterHit(COrvelRaycaster* query, CAgent* animal, float distance) {
     if (!query || !animal) return 1;
-    const float energy = GetEnergyAtDistance(distance);
+    // A NaN added to an animal's damage would stay in the sum for good, so an energy that is not
+    // finite makes a strike that does no damage.
+    const float energy = FiniteOrZero(GetEnergyAtDistance(distance));
     if (!animal->IsDead()) {
         const int key = query->GetHitObjectId();
         // Three pellets in the same object add one hit but call Hit three times. The entry stays
@@ -116,9 +156,7 @@
     // After a rewind f is out of date, so the pump must not be posed from it.
     if (!RunCartridgeLoop(p, f)) return;
     const float first = profile->Get(ITEM_RELOAD_FIRST_FRAME), last = profile->Get(ITEM_RELOAD_LAST_FRAME);
-    if (first <= f && f <= last) {
-        // A window of no length is a pump at its end.
-        shootPhase = last > first ? (f - first) / (last - first) : 1.0f;
+    if (GetPumpPhase(first, last, f, &shootPhase)) {
         // Only the step from 0 to a moving phase sounds, so a pump is heard once and not on every
         // frame of its window.
         if (previousShootPhase == 0.0f && shootPhase != 0.0f) {
@@ -127,7 +165,5 @@
         }
     }
     COrvelModelInstance* fp = GetFirstPersonModel();
-    // Poses the weapon by the same phase: with 11 frames, phase 0.5 shows frame 5.
-    if (fp && shootPhase != 0.0f)
-        fp->SetAnimationTime(static_cast<float>(fp->GetAnimationFrameCount() - 1) * shootPhase);
+    if (fp && shootPhase != 0.0f) PosePump(fp, shootPhase);
 }
